The test that feeds RTF documents one byte at a time passes even if picture bytes or sizes, table cell edges or paragraph formats differ from a whole read. It should fail on such differences, because split input is where the streaming reader can go wrong.

The test claims that pieces of any size give the same events, but after `reader.Finish()` it compares the outlines, the number of runs and the format of each run. Its comment says that this is enough to show equal events. It is not: `Sink` also delivers a `ParagraphFormat` with each paragraph and cell end, the cell edges with `BeginRow`, and a whole `Picture`. The outline is a single string, so it probably shows that a picture or row arrived, but not what it contained.

Suppose the reader lost its place in a number split between two `Feed` calls, so that a picture with `goal_width` 1440 in the whole read arrived with 144 from the pieces. Under the present checks the outlines and run formats can still match, and the test passes. With the new checks, 144 against 1440 fails on `goal_width`. In the same way, cell edges of 2000 and 4000 that arrived as 2000 and 400 would go unnoticed today and fail on `rows` afterwards.

`ParagraphFormat` has a defaulted `operator==`, and the rows are vectors of `int`, so both compare directly. `Picture` has no such operator, and adding one to the reader's header only for a test seems wrong. I therefore compare its fields in a small helper, `ExpectSamePicture`, which also reports which field differs. It covers the kind, the data, both pairs of sizes and both scales. I could write more text into the outline instead, but that would probably disturb the expected strings of other tests.

The number of pictures has to be asserted before indexing, otherwise a missing picture would read past the end of the vector. I also compare `last` and `documents_ended`, since the final paragraph's format arrives only with `EndDocument`. The comment has to change too, because it overstates what the outline and run formats prove. Run texts stay uncompared, as the comment already allows them to be split differently.

@@ -94,6 +94,18 @@
     CharFormat format;
     format.font_family = "Arial";
     return format;
+}
+
+// Compares two pictures field by field, since Picture has no operator==.
+void ExpectSamePicture(const Picture& actual, const Picture& expected, const std::string& where) {
+    EXPECT_EQ(actual.kind, expected.kind) << where;
+    EXPECT_EQ(actual.data, expected.data) << where;
+    EXPECT_EQ(actual.width, expected.width) << where;
+    EXPECT_EQ(actual.height, expected.height) << where;
+    EXPECT_EQ(actual.goal_width, expected.goal_width) << where;
+    EXPECT_EQ(actual.goal_height, expected.goal_height) << where;
+    EXPECT_EQ(actual.scale_x, expected.scale_x) << where;
+    EXPECT_EQ(actual.scale_y, expected.scale_y) << where;
 }
 
 // Reads the document in one call; even truncated or bad input must end the document exactly once.
@@ -288,9 +300,17 @@
             reader.Feed(std::string_view(&c, 1));
         }
         reader.Finish();
-        // Equal outlines with equal per-run formats show the pieces gave the same events; run
-        // texts may still be split differently.
+        // The outline gives only the order of the events, so what they carried is compared as
+        // well; run texts may still be split differently.
         EXPECT_EQ(pieces.outline, whole.outline) << name;
+        EXPECT_EQ(pieces.rows, whole.rows) << name;
+        EXPECT_EQ(pieces.paragraphs, whole.paragraphs) << name;
+        EXPECT_EQ(pieces.last, whole.last) << name;
+        EXPECT_EQ(pieces.documents_ended, whole.documents_ended) << name;
+        ASSERT_EQ(pieces.pictures.size(), whole.pictures.size()) << name;
+        for (std::size_t i = 0; i < whole.pictures.size(); ++i) {
+            ExpectSamePicture(pieces.pictures[i], whole.pictures[i], name);
+        }
         ASSERT_EQ(pieces.runs.size(), whole.runs.size()) << name;
         for (std::size_t i = 0; i < whole.runs.size(); ++i) {
             EXPECT_EQ(pieces.runs[i].format, whole.runs[i].format) << name << " run " << i;
